The round-trip tests only ever load with a row limit of 1 << 30, far above any table that they build, so nothing here shows what a smaller limit does. Cover it for random tables: a limited load should give the first rows and no others, with the same columns, parameters and load error, and should say that it is not whole when rows were left behind. Saving such a table over its file should leave just those rows. Include limits of 0 and below and limits around the row count, and check damaged and cut files too. Keep the existing checks.

The comment at the top of the tests states the gap itself: each load uses the path constructor with 1 << 30 and true, and only the last argument ever varies, for damaged files. The second argument is the maximum number of rows to read. It is 1073741824 in the loads here, so the limit never takes effect. A loader that ignored the argument, or that was off by one at the limit, would pass.

The table's interface makes a clear promise about that argument: at most that many rows are read, and none for 0 or less. It also says that get_loaded_whole is false where a load stops before the end. Both statements can be checked with the random tables that these tests already build, so I want the new cases to live beside the existing trips and to use the same helpers.

The first obstacle is expectSame. It begins with ASSERT_EQ(rowsOf(a), rowsOf(b)) and then compares columns, parameters and load errors. A table loaded with a limit should agree with the saved one on everything except the number of rows, so calling expectSame on that pair would fail at its first line. I split it: expectSameHead takes the field, parameter and error comparisons, and expectSame asserts the rows and then calls expectSameHead. Existing callers get the same assertions in the same order. As before, a difference in rows ends the comparison before the columns are looked at.

I could copy the column and parameter loops into the new test instead, but then two lists of what makes tables equal would have to be kept in step. I could also give expectSame a flag for skipping the rows. A bare true or false at each call says little about what is being compared, so a second name reads better.

To state the expected rows I need a small model of the limit that does not depend on the loader. firstOf takes the rows and a limit, treats a limit of 0 or less as 0, and shortens the vector only when the limit is below its size. With three rows and a limit of 2 it gives the first two. With a limit of -1 it gives an empty vector, and with a limit of 4 it gives all three. The conversion to std::size_t happens only for positive limits, so -1 never turns into a huge unsigned number.

The random limits come from someLimit, which draws from -1 to two more than the number of rows. That range includes a negative limit, zero, the exact count and limits just above it, and it stays close enough to the table's size for the limit to matter often. A wider range would mostly repeat what 1 << 30 already shows. The draws go through Random, so a failing limit is repeated by the same seed as the rest of the trip.

ALimitLoadsTheFirstRows does the full check on undamaged files. Each trip saves a random table, loads it with a drawn limit, and asserts that the result is valid, that its rows equal firstOf(rows, limit), and that expectSameHead holds. Validity matters even for a limit of 0, because the interface defines it by whether there are columns, and a load without rows still has its columns.

The check of get_loaded_whole needs some care. I assert that it is false only when fewer rows were kept than were saved. Comparing the limit itself with the row count would be wrong for an empty table and a limit of -1, because no row is missing there although -1 is less than 0. I assert nothing for a limit equal to the row count either. The interface leaves open whether such a load counts as having stopped early, and a test should not settle that by accident.

Since these are round-trip tests, the limited table should also make the trip back. The test saves it over the file that it came from, expects save_text to return the number of kept rows, and loads the file again with 1 << 30. expectSame then compares the two tables. This pins down that the rows beyond the limit are gone from the file after the save, which someone who uses a limit for a quick look and then saves needs to know.

Random limits may miss a particular edge in one run, so ALimitHoldsToTheRow fixes them. It saves three rows and counts what comes back for the limits -1, 0, 1, 2, 3 and 4. The expected counts are 0, 0, 1, 2, 3 and 3. The same file loaded with 1 << 30 gives three rows, and that is the only answer the present loads could ever ask for. An off-by-one error in either direction shows up at 1 or 2, and a loader that reads 0 as no limit fails at 0.

For damaged and cut files I want a weaker statement. Such a file can hold lines that loading passes over, and whether one of those uses up part of the limit is not something I can derive from the interface. So expectLimitHolds asserts two things: a limited load gives no more rows than firstOf(rows, limit), and what it gives is the start of what the unlimited load gives. Exact equality would probably hold too, but the test would then fix a detail that nobody has promised. The exact counts are already covered by the two tests on undamaged files.

In the damaged-file test the random last argument has to be the same for the loads being compared, because a file may load without a header check and be refused with one. I therefore keep it in requireMagic and pass it to the damaged table and to expectLimitHolds. The helper loads the file itself instead of taking rows from damaged. A record may keep its values as slices of the loaded text, and reading them first could change how they are held when damaged is saved. With separate loads, that table goes into its first save just as it does today.

The cut-file test needs one call after the file is written, with true as its load already has. A cut may shorten the final value, and this does no harm here: both loads read the same cut bytes, so the shortened row should look the same in each. The existing comparison with the saved rows stays as it is and still leaves the last row out.

Two consequences are worth knowing. The extra draws shift the random sequence in the damaged-file test, so a seed noted earlier no longer produces the same damage there. Each damaged or cut file is also loaded two more times, which should be affordable with files this small and DiskFlush off, though I have not measured it. Finally, the comment at the top has to mention the row limits, because its sentence about each load using 1 << 30 would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Saves tables with random columns, parameters and values through save_text, then loads them back.
- * Each load uses the same path constructor with 1 << 30 and true, except loads of damaged files,
- * where the last argument is random. The tables are compared on rows, field names and types,
+ * Most loads use the same path constructor with 1 << 30 and true. Loads of damaged files take a
+ * random last argument, and some loads take a small row limit in place of 1 << 30 and must give
+ * the first rows alone. The tables are compared on rows, field names and types,
  * parameters and load errors. Other tests repeatedly edit and resave a loaded table, check that
  * resaving a loaded file gives identical bytes, and probe value lengths near 4096. The last tests
  * feed in damaged or truncated files. The fixture turns DiskFlush off for each test and back on in
@@ -72,10 +73,10 @@
     return fields;
 }
 
-void expectSame(const vekdb& a, const vekdb& b) {
+// All but the rows, for tables of which one was loaded with a limit.
+void expectSameHead(const vekdb& a, const vekdb& b) {
     // Load errors are compared as well, so a table that loads with a different error counts as a
     // difference.
-    ASSERT_EQ(rowsOf(a), rowsOf(b));
     ASSERT_EQ(a.get_num_fields(), b.get_num_fields());
     for (unsigned i = 0; i < a.get_num_fields(); ++i) {
         ASSERT_STREQ(a.get_fieldname(i), b.get_fieldname(i));
@@ -87,6 +88,11 @@
         ASSERT_STREQ(a.get_param_text(i), b.get_param_text(i));
     }
     ASSERT_EQ(errorOf(a), errorOf(b));
+}
+
+void expectSame(const vekdb& a, const vekdb& b) {
+    ASSERT_EQ(rowsOf(a), rowsOf(b));
+    expectSameHead(a, b);
 }
 
 // A few edits of the kinds that change how a loaded record keeps its values.
@@ -164,6 +170,75 @@
     }
 }
 
+// A limit for loading so many rows: from below none to a few more than there are.
+int someLimit(Random& random, std::size_t rows) {
+    return random.between(-1, static_cast<int>(rows) + 2);
+}
+
+// The rows that a limit leaves: the first ones, and none for a limit of 0 or less.
+std::vector<Strings> firstOf(std::vector<Strings> rows, int limit) {
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (most < rows.size()) rows.resize(most);
+    return rows;
+}
+
+// For files of any content: a limited load gives a start of what the whole load gives.
+void expectLimitHolds(const TempDir& folder, const std::string& name, bool requireMagic,
+                      Random& random) {
+    const std::vector<Strings> rows = rowsOf(vekdb(folder.widePath(name), 1 << 30, requireMagic));
+    const int limit = someLimit(random, rows.size());
+    const std::vector<Strings> found = rowsOf(vekdb(folder.widePath(name), limit, requireMagic));
+    // Fewer rows than the limit allows are accepted, since a line that loading passes over may
+    // count towards the limit.
+    ASSERT_LE(found.size(), firstOf(rows, limit).size());
+    ASSERT_EQ(firstOf(rows, static_cast<int>(found.size())), found);
+}
+
+TEST_F(RoundTrip, ALimitLoadsTheFirstRows) {
+    Random random;
+    const TempDir folder;
+    const CaptureDiagnostics said;
+    for (int i = 0; i < 100; ++i) {
+        vekdb table(randomColumns(random));
+        table.set_filename(folder.widePath("log"));
+        fill(table, random);
+        table.save_text();
+        const std::vector<Strings> rows = rowsOf(table);
+        const int limit = someLimit(random, rows.size());
+        const std::vector<Strings> kept = firstOf(rows, limit);
+        vekdb limited(folder.widePath("log"), limit, true);
+        ASSERT_TRUE(limited.get_valid());
+        ASSERT_EQ(kept, rowsOf(limited));
+        expectSameHead(table, limited);
+        if (kept.size() < rows.size()) {
+            ASSERT_FALSE(limited.get_loaded_whole());
+        }
+        // Saved over its file, the table leaves only the rows that it has.
+        ASSERT_EQ(static_cast<int>(kept.size()), limited.save_text());
+        expectSame(limited, vekdb(folder.widePath("log"), 1 << 30, true));
+    }
+}
+
+TEST_F(RoundTrip, ALimitHoldsToTheRow) {
+    const TempDir folder;
+    const CaptureDiagnostics said;
+    vekdb table(std::vector<DBFieldDesc>{{"A", DBFieldTypes::text}, {"B", DBFieldTypes::text}});
+    table.add_param("Project", "p");
+    table.add_records(3);
+    for (unsigned row = 0; row < 3; ++row) table.setField(row, 0, std::to_string(row).c_str());
+    table.set_filename(folder.widePath("log"));
+    EXPECT_EQ(3, table.save_text());
+    const auto count = [&folder](int limit) {
+        return vekdb(folder.widePath("log"), limit, true).get_num_records();
+    };
+    EXPECT_EQ(0u, count(-1));
+    EXPECT_EQ(0u, count(0));
+    EXPECT_EQ(1u, count(1));
+    EXPECT_EQ(2u, count(2));
+    EXPECT_EQ(3u, count(3));
+    EXPECT_EQ(3u, count(4));
+}
+
 // What the rows of two columns come back as, the first one's values of these sizes.
 std::vector<Strings> loadedAgain(std::size_t first, std::size_t second) {
     const TempDir folder;
@@ -228,7 +303,10 @@
     unsigned compared = 0;
     for (int i = 0; i < 400; ++i) {
         folder.write("damaged", damage(bytes, random));
-        vekdb damaged(folder.widePath("damaged"), 1 << 30, random.oneIn(2));
+        const bool requireMagic = random.oneIn(2);
+        // This loads the file by itself, so that nothing has read from the table saved below.
+        expectLimitHolds(folder, "damaged", requireMagic, random);
+        vekdb damaged(folder.widePath("damaged"), 1 << 30, requireMagic);
         if (!damaged.get_valid()) continue;
         const auto first = savedAndLoaded(damaged, folder);
         // A later load of a damaged table's save may itself fail. Only a file that loads three
@@ -258,6 +336,7 @@
     // sparsely: at size 1000 the step is 6.
     for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 200) {
         folder.write("cut", bytes.substr(0, size));
+        expectLimitHolds(folder, "cut", true, random);
         const vekdb cut(folder.widePath("cut"), 1 << 30, true);
         const std::vector<Strings> found = rowsOf(cut);
         ASSERT_LE(found.size(), rows.size());
